The Drawline car ignores the line renderer's useWorldSpace setting. When a line's points are relative to its object, the car heads for the raw coordinates instead of the drawn ribbon. It should follow the line where the player sees it, so levels can place, turn or scale line objects.

Move takes its target straight from `l->GetPosition(currenctPos)` and compares it with `t->position()`, which is a world position. That is right only while the line stores world points. LineRenderer also allows points relative to its own object, selected by `useWorldSpace`, and GetPosition has no counterpart to the "in world space, whatever `useWorldSpace` says" promise that WorldPositions makes. For a relative line, Move therefore mixes two coordinate spaces, and both the target and `distanceDiff` come out wrong.

Take a line object at (10, 0, 0) with no rotation and scale 1, whose current point is (0, 0, 4), and a car standing at (10, 0, 0). Today the target is (0, 0, 4), so `distanceDiff` is about 10.8 and the car heads sideways, away from the ribbon. Once the point goes through the line's transform, the target is (10, 0, 4), the gap is 4 and the car drives straight ahead. With `useWorldSpace` set, the same point still gives (0, 0, 4), exactly as now.

I convert the single point in a small file-local helper that calls TransformPoint on the line's transform. WorldPositions would also give the right answer, but it returns a vector of all the points, and Move needs one point per call, so a long stroke would be converted in full just to read one entry. Converting the car's position into the line's space instead would make `distanceDiff` depend on the line object's scale, and the gap should stay in world units because it is compared with a fixed threshold of 1.

The target is worked out again on every call, so a line object that moves during the drive carries the target with it. The level controller fills the line from the finger's stroke; whether it stores points in the space that `useWorldSpace` names still has to be checked before a level switches the setting off. A test should pin down the target for a relative line under an object that is moved, rotated and scaled, and also show that a world-space line ignores its object's transform.

@@ -29,6 +29,19 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// The line's point at `index` in world space, where the car drives. A line with useWorldSpace off
+// keeps its points relative to its own object, so they go through that object's transform first.
+// Converts the one point asked for; WorldPositions would convert the whole line on every call.
+glm::vec3 LinePointInWorld(const engine::LineRenderer& l, int index) {
+    glm::vec3 p = l.GetPosition(index);
+    if (l.useWorldSpace) return p;
+    return l.transform()->TransformPoint(p);
+}
+
+}  // namespace
 
 void DrawlineCarController::Start() {
     drawlineParking = engine::GameObject::FindObjectOfType<DrawlineParking>();
@@ -85,7 +98,8 @@
     }
     currenctPos = std::clamp(currenctPos, 0, last);  // the line may have been cut short
     engine::Transform* t = transform();
-    glm::vec3 target = l->GetPosition(currenctPos);
+    // Worked out afresh on each call, so a line whose object moves takes the target along.
+    glm::vec3 target = LinePointInWorld(*l, currenctPos);
     glm::vec3 pos = t->position();
     distanceDiff = glm::distance(pos, target);
     // Covers a share of the remaining gap: speed 5 at 0.02 s moves a tenth of the way. The clamp
